The repeated-key test for the JSON reader checks the value of only one of the four keys, and it does so through a lookup helper with a made-up fallback text. Simplify the test so that it checks the complete parsed object, because a wrong value under another key passes today.

The test parses a document in which "b" appears twice, then asserts that four keys remain, looks up "b" through member, and compares the key order as one string. The values 2, 4 and 5 stored under "a", "é" and "Z" are never compared. The helper also carries more than the check needs. It copies the found Value, or returns Value("<absent>") so that a missing key shows up as a mismatch. In this test the size assertion already stops a result that has simply lost "b", so the fallback matters only if some other key has taken its place.

Comparing *result with a fully written Object is simpler. Value has an operator== that compares its storage, and Object compares its members, so a single EXPECT_EQ covers every key and value, including a missing "b". Calling object.get("b") directly and asserting that the pointer is not null would also remove the helper, but it would leave the other three values unchecked. With member gone, I expect nothing else here to need the <string_view> include, so that goes too; the reader and writer headers include it for their own declarations anyway.

The order string has to stay. Object's initializer-list constructor presumably sorts its members, so equality with an expected Object only shows that both sides are ordered alike. The literal "Z,a,b,\xC3\xA9," pins byte order independently of that. I also keep the size assertion, because it gives a short failure when the repeated key is not merged. The integers in the expected object become signed 64-bit values through Value's constructor, which matches what the reader gives for small integers.

For the document in the test, the present lookup yields {"c":3} and passes, and the full comparison against {"Z":5,"a":2,"b":{"c":3},"é":4} passes as well. Suppose instead that the reader stored 1 under "a", mixing it up with the first "b". The size, the lookup and the order string would all still pass today, whereas the full comparison fails and names both objects.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <ostream>
 #include <string>
-#include <string_view>
 
 #include "korvel/json/reader.hpp"
 #include "korvel/json/writer.hpp"
@@ -23,14 +22,6 @@
 using korvel::json::Object;
 using korvel::json::parse;
 using korvel::json::Value;
-
-// The member's value, or a text no test expects when the key is absent.
-Value member(const Object& object, std::string_view key) {
-  // get yields a pointer that is null for an absent key; only a found member is copied into the
-  // returned Value.
-  const Value* v = object.get(key);
-  return v ? *v : Value("<absent>");
-}
 
 // Folds a parse into one comparable string: "<accepted>" on success, otherwise the error's whole
 // message, which is the description followed by " at line L column C", as ErrorCarriesItsParts
@@ -89,7 +80,11 @@
   ASSERT_TRUE(result);
   const Object& object = result->as_object();
   ASSERT_EQ(object.size(), 4u);
-  EXPECT_EQ(member(object, "b"), Value(Object{{"c", 3}}));
+  EXPECT_EQ(*result, Value(Object{{"Z", 5},
+                                  {"a", 2},
+                                  {"b", Object{{"c", 3}}},
+                                  {"\xC3\xA9", 4}}));
+  // Object orders its own members, so the order is also pinned apart from the comparison above.
   std::string order;
   for (const auto& [key, value] : object) order += key + ",";
   EXPECT_EQ(order, "Z,a,b,\xC3\xA9,");
